The warm-introduction popup lists a mutual connection once even when several investors lead to that person. If the stored row that happens to come first has no position, profile link or picture address, the popup leaves that detail out even though another row for the same person has it. Show the detail when any of the person's rows has it, keeping the order and each person's existing details.

A person reached through several investors has one row per investor, and the loop after decoding reduces those rows to one entry. It remembers ids in the set `listed`, appends a connection the first time its id appears, and ignores every later row with that id. The list is correct, but the content of each entry depends on which row comes first. `position`, `profileUrl`, `imageUrl` and `imageBucketUrl` are all optional in `MutualConnectionProfile`, so the first row can lack a detail that a later one has, and that detail is lost before `publishMutuals` receives the list.

Take three rows: person 7 with no position and no `imageBucketUrl`, person 7 again with position "Partner" and a bucket address, then person 9. Today the result is 7, 9, and 7 has neither a position nor a bucket address. With the new loop the result is still 7, 9, but 7 has "Partner" and the bucket address. If the first row says "Partner" and the second says "Advisor", the entry keeps "Partner" both before and after, because a value already present is never replaced.

I considered choosing the most complete row for each person instead. That needs a rule for comparing rows, and it still loses data when one row has the position and another has the picture. Filling gaps field by field avoids both problems. To do that, the loop has to reach the entry already in `people`, which a set of ids cannot provide, so I keep a `QHash` from id to index. Indexes stay valid while `people` grows, whereas a pointer into the list might not. Searching `people` with the id-based `operator==` would also work, but it rescans the list for each row.

An empty text is as useless to the popup as an absent one, so I treat both as missing, and an empty text in a later row fills nothing. `name` and `extractedByUrl` stay as the first row has them: the first is probably what the query orders by, and the second records where that particular row came from, so neither is a gap to fill. One visible consequence concerns pictures. `photoUrl()` prefers the bucket address, so an entry that had only `imageUrl` switches to the bucket picture when a later row supplies one. That is the preference the record already states, applied to everything known about the person.

A test should give two rows with the same `profile_id`, the first lacking a position and the second having one, and check that there is one entry with the position filled in. It should also cover conflicting positions, where the first wins, an empty text followed by a real one, and details spread over three rows. Since `operator==` on the record compares only ids, these checks have to read the fields themselves; comparing whole lists would pass even with the details missing.

@@ -8,6 +8,7 @@
 #include "services/auth/AuthService.h"
 #include "services/session/SessionServices.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
             ids.append(*id);
         }
     }
+}
+
+// Takes the other row's text only where the kept one is missing or empty.
+void fillMissingText(std::optional<QString> &kept, const std::optional<QString> &other)
+{
+    const bool missing = !kept || kept->isEmpty();
+    if (missing && other && !other->isEmpty())
+        kept = other;
+}
+
+// Completes a listed person from another row of the same person. The name and the investor the
+// person was extracted by stay those of the listed row.
+void fillMissingDetails(MutualConnectionProfile &kept, const MutualConnectionProfile &other)
+{
+    fillMissingText(kept.position, other.position);
+    fillMissingText(kept.profileUrl, other.profileUrl);
+    fillMissingText(kept.imageUrl, other.imageUrl);
+    fillMissingText(kept.imageBucketUrl, other.imageBucketUrl);
 }
 
 } // namespace
@@ -166,12 +185,16 @@
     }
     // A person found through several investors is stored once per investor: list them once.
     QList<MutualConnectionProfile> people;
-    // The first row of each id is kept and the query's order stays: ids 7, 7, 9 become 7, 9.
-    QSet<QUuid> listed;
+    // The first row of each id is kept and the query's order stays: ids 7, 7, 9 become 7, 9. The
+    // later rows of an id only fill in details that the kept one lacks.
+    QHash<QUuid, qsizetype> listedAt;
     for (const MutualConnectionProfile &connection : connections.value()) {
-        if (!listed.contains(connection.id)) {
-            listed.insert(connection.id);
+        const auto listed = listedAt.constFind(connection.id);
+        if (listed == listedAt.constEnd()) {
+            listedAt.insert(connection.id, people.size());
             people.append(connection);
+        } else {
+            fillMissingDetails(people[listed.value()], connection);
         }
     }
     m_logger.info(QStringLiteral("Fetched %1 mutual connections").arg(people.size()));
